The chooser test that promises a tap on a chip is reported "even when selected" doesn't prove it. It checks that chip 0 is selected, taps chip 9, and only then taps chip 0, without checking that chip 0 is still the selected one. If the first tap moves the selection, no selected chip is ever tapped, and a chooser that ignores such taps would still pass. The test should tap a chip known to be selected at that moment. The same promise should also be covered for a chip selected by changing the controller's theme. Existing coverage must stay.

The test checks that `current`, the chip for theme 0, has `selected` set, and then clicks `sakura`, the chip for theme 9. Only after that does it click `current`, under a comment that calls chip 0 "already selected". The final checks expect two picks, 9 and then 0. The `selected` check and the tap it is meant to justify are therefore separated by a tap on a different chip, and nothing checks the selection again in between.

That gap matters because the panel receives the controller, and `ThemeController::choose` is documented as the chooser's action: it applies the theme and emits `chosen`, also for the theme already shown. The panel probably calls it when a chip is tapped, though its QML still has to be checked. If it does, the tap on chip 9 moves the selection to 9, and chip 0 is an ordinary unselected chip when its turn comes. The case in the test's name is then never exercised.

Take a faulty panel that applies each pick but ignores a tap on the selected chip. Under the present order, chip 9 is unselected, so its tap is reported and the selection moves to 9. Chip 0 is now unselected, so its tap is reported too, the picks are 9 and 0, and the test passes despite the fault. If chip 0 is tapped first instead, that tap is swallowed and the picks are empty where the test expects a single 0, so the test fails. With a correct panel the first check sees 0, and after the taps on chip 9 and chip 0 the list is 0, 9, 0.

So I put the tap on `current` directly after the check that it is selected and compare the picks right away. The old sequence of 9 followed by 0 stays behind it, so what the test pinned before is still pinned, including the order of reports. I could instead keep the order and check `selected` again before the second tap, but that check would fail if the panel applies the pick, and it would make the test depend on behaviour its name does not mention. Tapping first works whether or not the panel moves the selection.

This still covers only the chip that is selected at start-up. A panel could handle the initial theme correctly and yet treat a later selection differently, for instance by remembering the starting index. I therefore add a second test that calls `setAccentTheme(9)` on the scene's controller and checks that chip 9 has become selected and chip 0 no longer is. It then taps chip 9 and expects exactly one pick, 9. I use `setAccentTheme` and not `choose` because the theme should change as if by other code, not by a chooser action.

Two more expectations belong there. Changing the theme through the controller is not a tap, so the picks must still be empty before the click; otherwise a report caused by the theme change could pass for the tap's report. After the click the controller must still hold theme 9, because tapping the current choice gives no reason to leave it. That holds whether the panel applies the pick itself or only reports it.

Both tests need the same QML scene, so I move it unchanged into a fixture helper that returns the root. A second helper turns the root's `picks` property into a `QList<int>`, with the same `toInt` conversion the present checks use. Comparing whole lists checks length, values and order together, so it is as strict as the size check plus the two element checks it replaces, and a failure shows every pick.

Each click takes its position from `centreOf` at the moment it is sent, so a chip that shifts slightly when the selection changes is still hit. The scene's `controller` property is declared as a `ThemeController`, so reading it through `value<ThemeController*>()` gives the object the panel is bound to, and a null check guards that step. No production code has to change, since the taps are expected to be reported already.

@@ -67,6 +67,21 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
   }
 
+  // Shows the theme chooser; the themes it reports collect in the root's `picks`.
+  QQuickItem* showThemePanel() {
+    return show("import \"qrc:/ostrevane/themes\"",
+                "property var picks: []\n"
+                "AccentThemePanel { objectName: \"panel\"; controller: parent.controller; width: 508; x: 16; y: 16\n"
+                "  onChanged: (theme) => { parent.picks = parent.picks.concat([theme]) } }");
+  }
+
+  // The themes the chooser under `root` has reported so far, oldest first.
+  static QList<int> picksOf(QQuickItem* root) {
+    QList<int> picks;
+    for (const QVariant& pick : root->property("picks").toList()) picks.append(pick.toInt());
+    return picks;
+  }
+
   static inline QGuiApplication* app_ = nullptr;
   QTemporaryDir dir_;
   QQuickView view_;
@@ -101,10 +116,7 @@
 }
 
 TEST_F(QmlScene, TappingAChipReportsItsThemeEvenWhenSelected) {
-  QQuickItem* root = show("import \"qrc:/ostrevane/themes\"",
-                          "property var picks: []\n"
-                          "AccentThemePanel { objectName: \"panel\"; controller: parent.controller; width: 508; x: 16; y: 16\n"
-                          "  onChanged: (theme) => { parent.picks = parent.picks.concat([theme]) } }");
+  QQuickItem* root = showThemePanel();
   ASSERT_NE(root, nullptr);
   // Chips are found by their theme index. The controller starts on theme 0, so chip 0 is the
   // selected one.
@@ -113,13 +125,35 @@
   ASSERT_NE(sakura, nullptr);
   ASSERT_NE(current, nullptr);
   EXPECT_TRUE(current->property("selected").toBool());
+  // Chip 0 is tapped first, while it is known to be selected: a tap on another chip may move the
+  // selection.
+  QTest::mouseClick(&view_, Qt::LeftButton, {}, centreOf(current));
+  EXPECT_EQ(picksOf(root), QList<int>{0});
+  // Another chip and then chip 0 again are reported in the order of the taps.
   QTest::mouseClick(&view_, Qt::LeftButton, {}, centreOf(sakura));
-  // A second tap on chip 0, already selected, must still be reported, giving the picks [9, 0].
   QTest::mouseClick(&view_, Qt::LeftButton, {}, centreOf(current));
-  const QVariantList picks = root->property("picks").toList();
-  ASSERT_EQ(picks.size(), 2);
-  EXPECT_EQ(picks[0].toInt(), 9);
-  EXPECT_EQ(picks[1].toInt(), 0);
+  EXPECT_EQ(picksOf(root), (QList<int>{0, 9, 0}));
+}
+
+TEST_F(QmlScene, TappingAChipTheControllerSelectedReportsItsTheme) {
+  QQuickItem* root = showThemePanel();
+  ASSERT_NE(root, nullptr);
+  auto* controller = root->property("controller").value<ThemeController*>();
+  ASSERT_NE(controller, nullptr);
+  auto* sakura = findItem(root, "accentThemeChip-9");
+  auto* initial = findItem(root, "accentThemeChip-0");
+  ASSERT_NE(sakura, nullptr);
+  ASSERT_NE(initial, nullptr);
+
+  // A theme set on the controller moves the selection, but is no pick of the chooser.
+  controller->setAccentTheme(9);
+  EXPECT_TRUE(sakura->property("selected").toBool());
+  EXPECT_FALSE(initial->property("selected").toBool());
+  EXPECT_TRUE(picksOf(root).isEmpty());
+
+  QTest::mouseClick(&view_, Qt::LeftButton, {}, centreOf(sakura));
+  EXPECT_EQ(picksOf(root), QList<int>{9});
+  EXPECT_EQ(controller->accentTheme(), 9);
 }
 
 }  // namespace
